A model can be requested with `--model=` or `MFD_MODEL_TYPE`, but only by model name. Somebody who has just a unit's part number, such as P40160, must first find the matching name. Please accept a part number from the model table in both places, matched exactly. Existing names must keep working, and the placeholder "Unknown" must still select no model.

`CheckModelArgument` resolves a request by a single lookup in `m_ModelNames`, once for the text after the `--model=` prefix and once for `MFD_MODEL_TYPE`. `FillModelNames` keys that map by `row.m_Name` and a few aliases, so a part number never matches. Each row of `c_ModelRows` already holds the part number next to the type, so the data is there and only the request path ignores it.

The shortest solution is to put the part numbers into `m_ModelNames` as extra keys. I prefer not to, because that map is a public member and its contents would change for anything that reads it as the list of names. Instead I add a search over the table and a small function that tries the map first and the part numbers second. Both request sources call that function, so they cannot drift apart in what they accept. Because names come first, a name that resolves today gives the same type as before.

Take `--model=P40160`. At present `m_ModelNames.find` returns `end()`, the fatal message "Unrecognized model name P40160 requested!" is logged, and `found` becomes false. With the new lookup the map still misses, but the table search returns 40, so `Type` is 40 and `found` is true. The same text in `MFD_MODEL_TYPE` is currently passed over without a fatal message, and it will also yield 40. By contrast, `--model=P4016` matches neither a name nor a part number, so it still gets the fatal message and clears `found`.

One value needs care. `c_Unknown` stands in the part number column for VX300 and VX450C, so a plain search for "Unknown" would pick whichever of those rows comes first. The search therefore rejects that text before it looks at any row, and the request remains unrecognized as it is today. Matching is exact and case-sensitive, which is also how the map treats names, so "p40160" is not accepted. There is one more visible consequence: the two bare Skelda names are left out of the map, yet their rows do have part numbers, so those models become reachable that way as well. I see no reason to block this, since a part number is unambiguous, but the comment in `FillModelNames` that allows only the SK_ aliases has to say so.

A test should set `MFD_MODEL_TYPE` to P40160 and expect `CheckModelArgument` to return true with type 40. It should then repeat that with an ordinary name, and expect false for "Unknown" and for a part number that no row has. The command line deserves the same cases, plus a valid part number followed by an unrecognized `--model=` argument, because the later argument must still cancel the earlier one. In that last case the environment variable has to be unset, since it is consulted whenever `found` is false.

@@ -362,6 +362,33 @@
     return version;
 }
 
+// The model type of the row with this part number: "P40160" gives 40, the k7. MODEL_NONE when no
+// row has it.
+CModelInfo::ModelType_t ModelOfPartNumber(const std::string& PartNumber)
+{
+    // VX300 and VX450C share this placeholder, so it does not identify a model.
+    if (PartNumber == c_Unknown)
+    {
+        return CModelInfo::MODEL_NONE;
+    }
+    for (const ModelRow_T& row : c_ModelRows)
+    {
+        if (PartNumber == row.m_PartNumber)
+        {
+            return static_cast<CModelInfo::ModelType_t>(row.m_Type);
+        }
+    }
+    return CModelInfo::MODEL_NONE;
+}
+
+// The model type of a request, which is a key of Names or else a part number; MODEL_NONE when it
+// is neither.
+CModelInfo::ModelType_t ModelOfRequest(const CModelInfo::ModelNames_t& Names, const std::string& Request)
+{
+    const CModelInfo::ModelNames_t::const_iterator known = Names.find(Request);
+    return known != Names.end() ? known->second : ModelOfPartNumber(Request);
+}
+
 // The model type of a product_id text; MODEL_NONE when it names none. The
 // Jn rows pick by sounder type 0, 1, 2 and by Wi-Fi.
 int ModelOfProductId(const std::string& Id, int SounderType, bool HasWifi, bool Inverted)
@@ -484,7 +511,7 @@
     for (const ModelRow_T& row : c_ModelRows)
     {
         // The two bare Skelda names are left out of the lookup, so these models can be requested
-        // only through the SK_ aliases below.
+        // only through the SK_ aliases below or by part number.
         if (row.m_Type != MODEL_SKELDA && row.m_Type != MODEL_SKELDA7)
         {
             m_ModelNames[row.m_Name] = static_cast<ModelType_t>(row.m_Type);
@@ -555,11 +582,11 @@
                 continue;
             }
             const std::string name = text.substr(prefixLength);
-            const ModelNames_t::const_iterator known = m_ModelNames.find(name);
-            if (known != m_ModelNames.end())
+            const ModelType_t requested = ModelOfRequest(m_ModelNames, name);
+            if (requested != MODEL_NONE)
             {
                 // The loop goes on after a match, so the last --model argument decides.
-                Type = known->second;
+                Type = requested;
                 found = true;
             }
             else
@@ -576,13 +603,13 @@
     if (!found && variable != nullptr)
     {
         ELADebugEx(ELA_INFO, __FILE__, __LINE__, c_ModelInfoFunction, "MODEL=%s", variable);
-        const ModelNames_t::const_iterator known = m_ModelNames.find(variable);
+        const ModelType_t requested = ModelOfRequest(m_ModelNames, variable);
         // An unknown name in the variable is not reported as fatal, unlike one on the command
         // line; the result simply stays false and detection goes on.
-        if (known != m_ModelNames.end())
-        {
-            ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, c_ModelInfoFunction, "MODELTYPE=%d", static_cast<int>(known->second));
-            Type = known->second;
+        if (requested != MODEL_NONE)
+        {
+            ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, c_ModelInfoFunction, "MODELTYPE=%d", static_cast<int>(requested));
+            Type = requested;
             found = true;
         }
     }
